Starting an analysis in the histogram dialogs goes ahead even when the dialog has just refused its settings. With no curve chosen, an interval count that is not accepted, or text that is no number in a fixed bound or in the step in use, the refresh stops early. The analysis still runs on whatever data and bounds were loaded before, and its results then look as if they belonged to the settings on screen. In these cases the analysis should not take place and the results already in the table should stay. The messages should remain as they are, shown once per click.

The fault sits between two methods. Refresh checks the settings and returns early when one of them cannot be used, before it calls ReadWellTable and ReadData. RefreshAndAnalyse calls Refresh and then calls facade_->Analyse() unconditionally. Refresh returns void, so RefreshAndAnalyse has no way to learn that nothing was loaded, and it analyses whatever the facade held from the last successful refresh.

Refresh refuses in three situations after UpdateData has succeeded and a facade exists. The curve box is empty, which ends it silently. The count mode is on and IsIntervalCount rejects the typed number, which shows kIntervalCountMessage. Or a fixed minimum, a fixed maximum or, in step mode, the step is not a number, and ReadNumberEdit names the field. In each of them the facade keeps its former wells, curve and bounds.

Take a dialog that has been refreshed with the minimum fixed at 20. The user changes the edit to "abc" and starts the analysis. Under the present lines ReadNumberEdit reports 最小值, Refresh returns, and Analyse then runs with the old bound of 20 still in the facade. The old results are emptied, as the comment after Analyse explains, and the user sees a message followed by fresh numbers. Those numbers belong to a minimum that is no longer on the screen.

With the new lines the same click shows the same message about 最小值, and RefreshAndAnalyse returns false before it reaches Refresh and Analyse. The result cells are not emptied, so the numbers from the earlier analysis stay where they are. If the user then types 25 and tries again, the check passes, Refresh loads the wells with 25 as the minimum, and the analysis runs on that data.

The false return value is already understood by the callers. The histogram, mean-variance and two-point dialogs all test RefreshAndAnalyse before they fill the result column, so a refusal skips that filling without any change on their side. They probably also record the settings an analysis was made with after that test. If so, today's behaviour stores the refused text as the basis of the results, which would defeat a later comparison of settings.

The most direct repair would be for Refresh to return a bool. It is an override of a void function in the base dialog, and other dialogs implement it as well, so changing its type would reach far beyond this problem. A member flag set by Refresh would also need a new declaration in the class, and it would leave a state that has to be reset at the right moment. I prefer to ask the question before the work starts.

So I move the checks into a file-local function, SettingsAccepted, and let both methods use it. The rule for what Refresh accepts then exists once, and RefreshAndAnalyse cannot drift away from it when a setting is added. Copying the conditions into RefreshAndAnalyse would also cure the fault today, but two lists of conditions and field names would have to be kept in step by hand.

A free function cannot call ReadNumberEdit, because that is a protected member of the base dialog. GetDlgItemText, IsDlgButtonChecked and MessageBox are public, so those it can call through the dialog reference. For the number edits each caller passes a small lambda that wraps ReadNumberEdit and reports has_value. The two fixed flags are passed as arguments for the same reason, since minimumFixed_ and maximumFixed_ are protected too.

An empty number edit deserves a look, because ReadNumberEdit gives a missing value for it and not nullopt. The present condition tests only whether the optional holds something, so an empty fixed bound is accepted by Refresh today. has_value asks exactly the same question, so an empty bound is still accepted and the analysis still runs with it. I do not want to make that case stricter here, since the problem is only about settings that are already refused.

The order of the checks has to stay: curve, interval count, minimum, maximum, step. The function returns at the first failure, so a click with two bad fields still names one of them, and the same one as before. The step is looked at only in step mode and the count only in count mode. A leftover "x" in the step edit therefore does not block an analysis that uses a count.

The settings are now checked twice in a successful analysis, once by RefreshAndAnalyse and once inside Refresh. That costs a few reads of control texts and shows nothing, because messages appear only on a refusal. On a refusal RefreshAndAnalyse returns before it calls Refresh, so the message cannot appear twice. Refresh must keep its own check in any case, because it is also called on its own when the user refreshes or edits the table.

ReportReversedWindows keeps its place ahead of the check. A user with a reversed depth window and a bad interval count gets both messages today, the window one first, and that stays true. Putting the settings check first would suppress the window message in that case, and I see no need for this change to alter which notices are shown. The UpdateData call also stays in front, because the fixed flags must reflect the check boxes before they are handed over.

One path still has to be checked outside these lines. The standardization step can ask for the analysis to be run again, and with refused settings that run now leaves the earlier corrections in the table instead of recalculating them from old data. Neither set of numbers matches the edits, so this is no worse than before, but it is worth confirming how that step proceeds once its new analysis is refused.

A test should analyse once with good settings, note the result cells, put "abc" into a fixed bound, and analyse again. It should expect one message and unchanged cells. The same test with a rejected interval count, with a bad step in step mode, and with an empty curve box covers the other refusals, the last of them without a message. A further case should keep a bad step while count mode is on and expect the analysis to run. I also adjust the two comments that describe when the analysis and the typed count are handled.

@@ -3,8 +3,10 @@
  * histograms before or after correction. Refresh is the central step: it loads the wells, settles
  * the bounds, chooses the binning and then calculates, each stage using the one before.
  * RefreshAndAnalyse builds on it and empties the result cells, which SetResultCell and
- * ShowKeyWellResults can then fill. Screen and report pictures share PaintChart. Grid row i + 1
- * and facade record i stand for the same well, since the grid has one fixed row.
+ * ShowKeyWellResults can then fill. Both ask SettingsAccepted first: settings that cannot be used
+ * load nothing, and then nothing is analysed either and the result cells keep their values. Screen
+ * and report pictures share PaintChart. Grid row i + 1 and facade record i stand for the same
+ * well, since the grid has one fixed row.
  */
 #include "dialogs/HistogramChartDlg.h"
 
@@ -51,6 +53,33 @@
     for (const std::string& heading : resultHeadings)
         columns.push_back({heading, column++, ExcelValue::Number});
     return columns;
+}
+
+// Whether a refresh can work with the settings as they stand in the controls. The first one that
+// cannot be used ends the check, so at most one message is shown. isNumber reads a number edit and
+// names its field to the user when the text is no number; the dialog passes it in because its own
+// reader is not public.
+bool SettingsAccepted(CHistogramChartDlg& dialog, bool minimumFixed, bool maximumFixed,
+                      const std::function<bool(int id, const char* field)>& isNumber)
+{
+    // Without a curve there is nothing to read. This is refused without a message.
+    if (dialog.GetDlgItemText(kComboCurve).empty())
+        return false;
+    const bool countMode = dialog.IsDlgButtonChecked(kRadioIntervalCount);
+    if (countMode) {
+        const int n = AfxStringToInt(dialog.GetDlgItemText(kComboInterval));
+        if (!IsIntervalCount(n)) {
+            dialog.MessageBox(kIntervalCountMessage);
+            return false;
+        }
+    }
+    // A free bound is calculated from the data, so only a fixed one is checked.
+    if (minimumFixed && !isNumber(kEditMin, "最小值"))
+        return false;
+    if (maximumFixed && !isNumber(kEditMax, "最大值"))
+        return false;
+    // The step edit is not used in count mode and may then hold any text.
+    return countMode || isNumber(kEditStep, "步长");
 }
 
 } // namespace
@@ -214,23 +243,12 @@
     // the chart as it was.
     if (!UpdateData(true) || !facade_)
         return;
+    // Checked before the table is read, so settings that are not accepted change nothing but may
+    // show a message.
+    const auto isNumber = [this](int id, const char* field) { return ReadNumberEdit(id, field).has_value(); };
+    if (!SettingsAccepted(*this, minimumFixed_, maximumFixed_, isNumber))
+        return;
     const std::string curve = GetDlgItemText(kComboCurve);
-    if (curve.empty())
-        return;
-    const bool countMode = IsDlgButtonChecked(kRadioIntervalCount);
-    if (countMode) {
-        const int n = AfxStringToInt(GetDlgItemText(kComboInterval));
-        // Checked before the table is read, so a count that is not accepted changes nothing but
-        // shows the message.
-        if (!IsIntervalCount(n)) {
-            MessageBox(kIntervalCountMessage);
-            return;
-        }
-    }
-    // A fixed bound or a step must be a number; the message says which.
-    if ((minimumFixed_ && !ReadNumberEdit(kEditMin, "最小值")) || (maximumFixed_ && !ReadNumberEdit(kEditMax, "最大值")) ||
-        (!countMode && !ReadNumberEdit(kEditStep, "步长")))
-        return;
     // The wells and their values must be in the facade before a range can be calculated from them.
     ReadWellTable(*facade_, curve);
     facade_->ReadData();
@@ -453,6 +471,13 @@
     if (!UpdateData(true) || !facade_)
         return false;
     ReportReversedWindows();
+    // Refresh does not tell its caller that it refused the settings. Without this check the
+    // analysis would run on the wells and bounds of an earlier refresh, and its results would pass
+    // for those of the settings now in the controls.
+    const auto isNumber = [this](int id, const char* field) { return ReadNumberEdit(id, field).has_value(); };
+    if (!SettingsAccepted(*this, minimumFixed_, maximumFixed_, isNumber))
+        return false;
+    // Checks the same settings again, but has no message to show now that they are accepted.
     Refresh();
     facade_->Analyse();
     // The old results must be emptied here because SetResultCell skips missing values; a well
@@ -542,7 +567,8 @@
     Refresh();
 }
 
-// Typing starts no calculation; the typed count is read by the next Refresh.
+// Typing starts no calculation; the typed count is checked and read by the next Refresh or
+// analysis.
 void CHistogramChartDlg::OnCbnEditchangeComboInterval() {}
 
 void CHistogramChartDlg::OnBnClickedButtonSaveToExcel()
